The letterbox tests barely touch the border between the game view and its bars. Points on the bars are tried only 1 unit from the window's edge, far from the view, and where a side has no bar, nothing checks that a point there counts as inside. A click test that is wrong by many pixels near the border could still pass. Please have the tests check both sides of the view's four edges for each window shape, include shapes with narrower bars, and confirm that points near a window edge without a bar are in the view.

The second test maps a few window points with toView and asks insideView about the result. The centre of the window has to be inside, and where the table gives a bar, a point 1 unit from the window's edge has to be outside. Those are the only two kinds of question put to insideView in that block. The centre is as far from the border as a point can be, and the points on the bars lie at the outer end of the bar, so the border itself goes almost untested.

The row "high-DPI and wide" shows how loose this is. The window is 1000 units wide, the drawable 2000 pixels, and the bar 250 pixels. Window x 1 is pixel 2, which is 248 pixels left of the view. If insideView accepted points 200 pixels beyond the edge, this check would still pass. In "fractional scale, tall" the point at y 1 is pixel 1.5, which is 298.5 pixels above the view, so that row is no stricter. An insideView that was too strict near the edges would also go unnoticed, because the centre would still satisfy it.

There is a second gap in the same block. Its comment says that without bars a point 1 unit from the edge lies in the view, and gives this as the reason for testing the bars conditionally. Nothing checks that statement. For "high-DPI, twice the pixels", both viewX and viewY are 0, so both conditions are false and no point near an edge is tried. The statement is easy to verify: with a width of 1280 units over 2560 pixels, x 1 is pixel 2 and x 1279 is pixel 2558, both within a view 2560 pixels wide. I give each condition an else branch that expects these points to be inside, and reword the comment to cover both outcomes.

For the border itself I want a separate test that calls insideView directly in view pixels. Each edge is described by the point at its middle and a step of one pixel outward. Subtracting the step must give a point inside, and adding it a point outside. For a view of 1500 by 1000 pixels, the left edge gives (1, 500) inside and (-1, 500) outside, and the right edge gives (1499, 500) inside and (1501, 500) outside. Since toView takes no part, a failure here points at insideView alone. For that reason I place this test before the one that combines the two functions.

I could instead convert these border points to window units and send them through toView as well. For a row without bars, though, the outer points would then lie outside the window, and I would be testing the mapping of positions that the bar checks do not concern. The else branches already exercise the two functions together near the edges, so the direct form is enough.

A point exactly on an edge stays out of the test. The header describes insideView only as a question about a point in view pixels and does not say whether the far edge belongs to the view. A step of a full pixel gives the same answer whether that comparison is strict or not, so the test does not settle a rule that nobody has written down. A comment above the test says so.

I also want rows with narrower bars, because they bring the existing bar checks closer to the view. For 1280x800 the height limits, the view is 1200 by 800, and each bar is 40 pixels, so window x 1 is only 39 pixels outside. For 1200x900 the width limits, the view is 1200 by 800, and each bar is 50 pixels. Both sizes divide evenly, so the new rows do not depend on how fractions are dropped.

Because the tests share one table, the new rows also go through the comparison of the fitted rectangle and the mapping checks. The opening comment says the table serves both tests, which becomes false with a third, so it has to describe all three in their new order. None of the existing expectations changes. I expect the program to satisfy the new ones as it stands, since they follow from the view being the largest centred 3:2 rectangle.

@@ -1,7 +1,9 @@
 /*
  * Checks the fitting of a 3:2 view into a window and the mapping of window points to view pixels.
- * One table of window shapes serves both tests: the first compares the fitted rectangle with it,
- * the second sends points through toView and asks insideView about the bars.
+ * One table of window shapes serves all three tests: the first compares the fitted rectangle with
+ * it, the second asks insideView about points on both sides of the view's edges, the third sends
+ * points through toView and asks insideView about the bars, or about the window's edges where there
+ * are none.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     {"high-DPI, twice the pixels", 1280, 853, 2560, 1706, 0, 0, 2560, 1706},
     {"high-DPI and wide", 1000, 500, 2000, 1000, 250, 0, 1500, 1000},
     {"fractional scale, tall", 600, 800, 900, 1200, 0, 300, 900, 600},
+    // Narrower bars: 800 * 3 / 2 = 1200 leaves (1280 - 1200) / 2 = 40, and 1200 * 2 / 3 = 800
+    // leaves (900 - 800) / 2 = 50.
+    {"16:10: narrow bars left and right", 1280, 800, 1280, 800, 40, 0, 1200, 800},
+    {"4:3: narrow bars above and below", 1200, 900, 1200, 900, 0, 50, 1200, 800},
 };
 
 TEST(LetterboxTest, TheViewIsTheLargestCentred3To2Rectangle) {
@@ -37,6 +43,28 @@
         EXPECT_EQ(b.viewY, c.viewY) << c.what;
         EXPECT_EQ(b.viewW, c.viewW) << c.what;
         EXPECT_EQ(b.viewH, c.viewH) << c.what;
+    }
+}
+
+// Steps one pixel to either side of each edge, at its middle. A point exactly on an edge is left
+// out, since Letterbox does not say to which side it belongs.
+TEST(LetterboxTest, TheViewEndsAtItsFourEdges) {
+    for (const Case& c : kCases) {
+        const Letterbox b = Letterbox::fit(c.windowW, c.windowH, c.drawableW, c.drawableH);
+        const float w = float(c.viewW), h = float(c.viewH);
+        const struct {
+            const char* name;
+            Vec2 middle, outward;
+        } edges[] = {
+            {"left", {0, h * 0.5f}, {-1, 0}},
+            {"right", {w, h * 0.5f}, {1, 0}},
+            {"top", {w * 0.5f, 0}, {0, -1}},
+            {"bottom", {w * 0.5f, h}, {0, 1}},
+        };
+        for (const auto& e : edges) {
+            EXPECT_TRUE(b.insideView(e.middle - e.outward)) << c.what << ": inside the " << e.name << " edge";
+            EXPECT_FALSE(b.insideView(e.middle + e.outward)) << c.what << ": beyond the " << e.name << " edge";
+        }
     }
 }
 
@@ -55,15 +83,21 @@
             EXPECT_NEAR(got.y, v.y, 1e-3) << c.what;
         }
         EXPECT_TRUE(b.insideView(b.toView({c.windowW * 0.5f, c.windowH * 0.5f}))) << c.what;
-        // Without bars a point 1 unit from the edge lies in the view, so this holds only where
-        // there are some.
+        // A point 1 unit from the window's edge lies on the bar where there is one, and in the view
+        // where there is none.
         if (c.viewX > 0) {
             EXPECT_FALSE(b.insideView(b.toView({1, c.windowH * 0.5f}))) << c.what << ": left bar";
             EXPECT_FALSE(b.insideView(b.toView({c.windowW - 1.0f, c.windowH * 0.5f}))) << c.what << ": right bar";
+        } else {
+            EXPECT_TRUE(b.insideView(b.toView({1, c.windowH * 0.5f}))) << c.what << ": no left bar";
+            EXPECT_TRUE(b.insideView(b.toView({c.windowW - 1.0f, c.windowH * 0.5f}))) << c.what << ": no right bar";
         }
         if (c.viewY > 0) {
             EXPECT_FALSE(b.insideView(b.toView({c.windowW * 0.5f, 1}))) << c.what << ": top bar";
             EXPECT_FALSE(b.insideView(b.toView({c.windowW * 0.5f, c.windowH - 1.0f}))) << c.what << ": bottom bar";
+        } else {
+            EXPECT_TRUE(b.insideView(b.toView({c.windowW * 0.5f, 1}))) << c.what << ": no top bar";
+            EXPECT_TRUE(b.insideView(b.toView({c.windowW * 0.5f, c.windowH - 1.0f}))) << c.what << ": no bottom bar";
         }
     }
 }
